DurableFile promises that a file created by open() reaches the disk with its folder entry at the next sync(). That fails when the same object is closed and reopened on the same path before syncing: sync() returns true although the folder was never flushed. A signal that interrupts the folder's fsync also makes sync() fail needlessly. Folders made by makeFolders are not flushed into their parents either, so a power cut can take a new folder together with a synced journal. Please close these gaps. makeFolders should still return true exactly when the folder exists afterwards, even if a flush fails.

The durable file keeps one piece of state for its folder entry: folder_, which open() fills when the O_CREAT | O_EXCL attempt succeeds and which sync() uses to decide whether the folder needs an fsync. When folder_ is empty, sync() returns true right after flushing the file's data. So the promise about the folder entry is only as good as the code that maintains folder_.

Two places lose that state too early. DurableFile::close() starts with folder_.clear(), even if no sync() has happened, and open() assigns an empty string whenever the file already exists. A file that was created, closed and reopened is an existing file at the second open, so nothing remembers that its entry has never been flushed. The journal does reopen its file in order to sync it when it finds the file closed, so this sequence is within normal use of the class.

Take the path /srv/data/journal, missing at first. Under the present code the first open() sets folder_ to /srv/data, close() empties it, and the second open() gets EEXIST, so created is false and folder_ stays empty. sync() then flushes the file, sees an empty folder_ and returns true. After the change, folder_ is still /srv/data at the second open(), so sync() also flushes /srv/data, reports folderSynced for it and only then clears the member.

The fix is therefore to let the debt survive close() and to settle it only in sync(). In open(), a newly created file sets folder_, an existing file at the path the object had before keeps whatever is pending, and an existing file at a different path clears it. The last case matters because a debt for one file says nothing about another, and carrying it over would add a flush that the second file does not need.

I also want folder_ and path_ recorded before the fstat check. At present, if open() creates the file and fstat then fails, the function returns false and the fact of the creation is gone, so a retry finds an existing file and owes nothing. Recording first covers that case too. Setting path_ on a failed open should be harmless, because handle_ is still kClosed and append() and sync() both check isOpen() before they touch the path.

Two alternatives suggest themselves. One is to flush the folder inside close(), but that puts a disk flush into a call that should be cheap, and it would flush the entry without the data. The other is to flush the folder after every open(), whether or not the file is new. That costs an fsync per reopen and contradicts the intent, stated beside the O_EXCL open, of tying the folder flush to a new entry. Keeping the pending folder in the object costs nothing when nothing is owed.

The folder flush has a smaller flaw as well. The fsync of the file is repeated while errno is EINTR, but the fsync of the folder is called once, and any failure makes sync() return false. An interrupted call is not a disk error, so both should follow the same rule. A small helper, retrySync, holds the loop, and syncFolder opens the folder, calls retrySync and closes the descriptor. If the folder flush really fails, folder_ stays set and the next sync() tries again, as it does today.

The remaining gap is one level up. makeFolders calls mkdir for each prefix of the path and ignores the outcome, so a new folder's own entry in its parent is never flushed. Flushing /srv/data makes the journal's name durable inside that folder, but it does not by itself promise that /srv still lists data after a power cut. The journal makes its folder and then opens its file there, so a first run can depend on entries that nobody has flushed.

With /srv present and makeFolders called for /srv/data/vex, the present code gets EEXIST for /srv, creates the other two and flushes nothing. The new code flushes /srv after creating /srv/data, and /srv/data after creating /srv/data/vex. A prefix that already exists makes mkdir fail, so the loop skips it, and a call for an existing path costs no flush. For a relative name without a slash, folderOf gives ".", which is the correct parent.

A failed parent flush does not change the result of makeFolders. Its contract is that it returns true when the folder exists afterwards, and a parent that permits new entries but cannot be opened for reading would otherwise turn a working setup into a failure. The flush is therefore best effort there, and I say so in a comment. I also leave it out of FileEvents, because that interface describes the steps of the durable files themselves and makeFolders reports none of its new folders today.

For callers the visible differences are small. After a close and reopen, sync() may do one more fsync, may report one more folderSynced, and can return false if that folder cannot be flushed, which is the honest answer. The debt lives in the object, so it lasts as long as the DurableFile does. The comments that describe when a folder is flushed need to match the new rule.

A test can set an observer with setFileEvents, then open a missing path, close it, open it again, append and sync. It should expect exactly one folderSynced for the parent folder, and none from a second sync(). A companion case should sync before closing and expect no further folderSynced after the reopen, so that the debt is not paid twice. For makeFolders, a test can pin that nested new folders and an already existing path both return true; the flush itself is not observable through the events.

@@ -1,7 +1,8 @@
 // File services on POSIX: plain descriptors, rename without replacing (renameat2 with
 // RENAME_NOREPLACE where the kernel has it), the program path from /proc/self/exe, and the
 // durable file: created 0600, flushed with fsync of the file and, after creating it, of its
-// folder.
+// folder. The entry of a folder made here is flushed too, with fsync of its parent as soon
+// as it is made.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -197,6 +198,24 @@
   return fd;
 }
 
+// fsync of a file or a folder, repeated while a signal interrupts it.
+bool retrySync(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the entries of a folder to the disk; false when it cannot be opened or flushed.
+bool syncFolder(const std::string& folder) {
+  const int dir = retryOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return false;
+  const bool ok = retrySync(dir);
+  ::close(dir);
+  return ok;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -210,20 +229,27 @@
 bool DurableFile::open(const std::string& path) {
   close();
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
-  // Created only by this call (O_EXCL), so that the folder is flushed exactly when the entry
-  // is new; an existing file is opened as it is.
+  // Created only by this call (O_EXCL), so that the folder is flushed only for an entry this
+  // object made; an existing file is opened as it is.
   int fd = retryOpen(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
   const bool created = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = retryOpen(path.c_str(), kFlags, 0);
   if (fd < 0) return false;
+  // Noted before anything below can fail. When the file exists because an earlier open of
+  // this object created it, and no sync has flushed its folder since, the flush is still
+  // owed; one owed for another path is dropped.
+  if (created) {
+    folder_ = folderOf(path);
+  } else if (path != path_) {
+    folder_.clear();
+  }
+  path_ = path;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
   handle_ = fd;
-  path_ = path;
-  folder_ = created ? folderOf(path) : std::string();
   if (FileEvents* events = fileEvents(); events != nullptr && created) events->created(path);
   return true;
 }
@@ -236,19 +262,12 @@
 
 bool DurableFile::sync() {
   if (!isOpen()) return false;
-  int rc;
-  do {
-    rc = ::fsync(static_cast<int>(handle_));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return false;
+  if (!retrySync(static_cast<int>(handle_))) return false;
   FileEvents* events = fileEvents();
   if (events != nullptr) events->synced(path_);
   if (folder_.empty()) return true;
-  const int dir = retryOpen(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir < 0) return false;
-  const bool ok = ::fsync(dir) == 0;
-  ::close(dir);
-  if (!ok) return false;
+  // On a failure folder_ stays set, and the next sync tries again.
+  if (!syncFolder(folder_)) return false;
   if (events != nullptr) events->folderSynced(folder_);
   folder_.clear();
   return true;
@@ -276,7 +295,8 @@
 }
 
 bool DurableFile::close() {
-  folder_.clear();
+  // folder_ is kept: a flush of the folder not made yet is still owed when the same path is
+  // opened again.
   if (!isOpen()) return true;
   const int fd = static_cast<int>(handle_);
   handle_ = kClosed;
@@ -310,7 +330,13 @@
 
 bool makeFolders(const std::string& path) {
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
+    if (pos != path.size() && path[pos] != '/') continue;
+    const std::string folder = path.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0700) != 0) continue;
+    // A new folder is an entry of its parent: without this flush a power cut could take the
+    // folder with every file synced in it. A failure is not reported, since the folder is
+    // there and can be used.
+    syncFolder(folderOf(folder));
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
